Two sync scenarios cover deletions that a stopped device missed: the one with the comeback rows, and the one where a block uploaded after the last fetch is deleted elsewhere and the record cache is then lost. Both work with time blocks alone. If a standalone block came back from the dead in either situation, or a surviving one returned with altered fields, these scenarios would still pass. They should hold standalone blocks to the same promise: deleted ones stay deleted on both devices, even when edited later, while kept and newly made ones arrive unchanged.

Both scenarios ask the hardest question a returning device has to answer: is a block that it holds and the server lacks a new one, or one that somebody deleted? A wrong answer in one direction resurrects blocks that the user threw away, and a wrong answer in the other loses work. Today the question is put for time blocks and never for standalone ones.

In deletedBlocksStayDeleted, the loop on the first device calls addTimeBlock, the deletions go through deleteTimeBlock, and the block made while the second device is stopped is a TimeBlock too. The edit of a block that is already deleted elsewhere uses updateTimeBlock. The scenario that loses the record cache has the same shape: kept and uploaded are both TimeBlock values, and its two closing comparisons expect kept.id alone.

That matters because the store keeps the two kinds apart. It numbers the rows of time blocks and of standalone blocks separately, and each kind has its own record type and its own pair of calls for applying remote changes. Much of the code behind this is probably shared, but a wrong record type or a forgotten table in the comeback path would be a bug in one kind only. The present scenarios would not see it.

Suppose the second device, restarted after losing its files, takes every standalone block it holds for a new one and uploads it. Under the present lines there is no standalone block to upload, so the first device ends with the 3 time blocks that remained plus madeMeanwhile. The closing size check reads 4 and the test passes with the bug in place.

With the new lines the same bug has something to act on. Six standalone blocks start at 750, 780, 810, 840, 870 and 900, and the first four are deleted on the first device while the second is stopped. If those four were uploaded again, fetchStandaloneBlock would find the block from 750 on the first device and the QVERIFY2 for its id would fail. The correct outcome is 3 time blocks, 2 standalone blocks and the two made meanwhile, so the final size is 7.

I put the standalone blocks into the existing scenarios and do not write parallel ones. A separate scenario would need a declaration in the class and an entry in each test program that runs it, and it would repeat the whole arrangement of stopping, damaging and restarting. Inside deletedBlocksStayDeleted, every Comeback row covers the second kind at once. Having both kinds in one zone is also closer to a real schedule.

The intermediate count changes with this. After the first device has sent its deletions, the present check expects 3 ids, which is 8 made minus 5 deleted. Now 6 more are made and 4 of them deleted, so allBlockIDs must hold 5. That list also contains tombstones, so I state separately that tombstoneIDs is empty, and I count the remaining time blocks and standalone blocks as 3 and 2. A miscount in one kind then cannot be hidden by the other.

The edit after the restart deserves a standalone twin. At present moved takes the first deleted time block and shifts its start by 15 minutes, with a change time later than the deletion. For the standalone case I change the title and the colour of the first deleted block, because a title is something a time block does not have. The rule is the same for both: a later edit on a device that missed the deletion does not revive the block.

For the survivors, ids are too weak a check. A block could return with its title or colour lost and allBlockIDs would still agree. I therefore keep the two undeleted standalone blocks as addStandaloneBlock returned them, add the one made while the device was stopped, and compare that list with standaloneBlocks() on both devices. StandaloneBlock compares every field, change times included, and nothing in the scenario edits these three.

The order in that comparison is safe. The store documents that the loaded day's list is sorted by start, and the expected blocks start at 870, 900 and 1040, so appending the new block last gives the same order. Comparing the loaded day's list also covers something that fetching by id does not: a deleted block that is gone from the database but still in the list the user looks at.

The record-cache scenario gets a kept and an uploaded standalone block. The kept one makes the arrangement the same for both kinds, with one block of each known to both devices before the interesting one is made. After the first device has deleted both uploads, I check that it holds the two kept blocks and nothing else. I also check that the stopped second device still has the standalone upload. Without that last check, a scenario that had lost the block early would pass for the wrong reason.

With values, the present closing check compares both devices with QStringList{kept.id}. A standalone upload that wrongly travelled back could not show there, since none is made. Under the new lines the expected list is the ids of kept and keptStandalone, sorted because allBlockIDs is sorted. A returning "Stretch" block would make it three ids against two, and the comparison would fail on whichever device holds it.

Some comments carry numbers or speak of a single block, and they would become wrong. The one about stopping with all eight blocks has to name both kinds, the two that explain the totals need the new sums, and the ones about the block made or sent have to speak of two. The comment on the three sync rounds says that the second device sends its edit. I reword it to say that this device learns of the deletions and sends its new blocks, which is what the checks below it require.

None of this asks for new behaviour from the program. The scenarios promise that deleted blocks stay deleted without singling out a kind, so the standalone checks spell out a promise that already exists. The scenario with the comeback rows also runs against real WebDAV servers, where the additional blocks mean a few more requests of the same sort as before. The clock advances stay where they are, so the relation between deletion time and later edit is the same for both kinds.

@@ -371,18 +371,37 @@
         if (i < 5)
             deleted.append(block.id);
     }
+    // Makes six standalone blocks as well, each 15 long, starting at 750 + i * 30, so 750 up to
+    // 900. The first four, i = 0 to 3, are deleted later; the last two must come through unchanged.
+    QStringList deletedStandalone;
+    QList<StandaloneBlock> keptStandalone;
+    for (int i = 0; i < 6; ++i) {
+        const StandaloneBlock block =
+            first.store().addStandaloneBlock(QStringLiteral("Break %1").arg(i), day(), 750 + i * 30, 15, 2);
+        if (i < 4)
+            deletedStandalone.append(block.id);
+        else
+            keptStandalone.append(block);
+    }
     first.sync();
     second.sync();
     QCOMPARE(second.allBlockIDs(), first.allBlockIDs());
-    // The second device stops with all eight blocks, so it misses the deletions below.
+    // The second device stops with all eight time blocks and all six standalone blocks, so it
+    // misses the deletions below.
     second.stopSync();
 
     clock.advance(60);
     for (const QString& id : std::as_const(deleted))
         first.store().deleteTimeBlock(id);
-    first.sync();
-    // 8 were made and 5 deleted, so 3 remain on the first device.
-    QCOMPARE(first.allBlockIDs().size(), 3);
+    for (const QString& id : std::as_const(deletedStandalone))
+        first.store().deleteStandaloneBlock(id);
+    first.sync();
+    // Of 8 time blocks 5 were deleted and of 6 standalone blocks 4, so 3 and 2 remain on the first
+    // device. allBlockIDs counts tombstones too, and none may be left once the deletions are sent.
+    QCOMPARE(first.allBlockIDs().size(), 5);
+    QCOMPARE(first.tombstoneIDs(), QStringList());
+    QCOMPARE(first.store().fetchAllTimeBlocks().size(), 3);
+    QCOMPARE(first.store().fetchAllStandaloneBlocks().size(), 2);
 
     // Damages the second device's state file, its record cache or both while it is stopped, or
     // leaves them alone, as the row asks.
@@ -410,9 +429,11 @@
         break;
     }
     clock.advance(60);
-    // This block is made while the second device is stopped, and it must reach the first device in
-    // every row.
+    // These two blocks are made while the second device is stopped, and they must reach the first
+    // device in every row.
     const TimeBlock madeMeanwhile = second.store().addTimeBlock(QStringLiteral("TASK-NEW"), day(), 1000, 30);
+    const StandaloneBlock standaloneMadeMeanwhile =
+        second.store().addStandaloneBlock(QStringLiteral("Errand"), day(), 1040, 15, 3);
     // In this row the first attempt after restarting must fail with a retryable error before the
     // server comes back.
     if (comeback == Comeback::firstFetchFails) {
@@ -436,8 +457,14 @@
     TimeBlock moved = *second.store().fetchTimeBlock(deleted.first());
     moved.startTime += 15;
     second.store().updateTimeBlock(moved);
-    // Three rounds: the second device sends its edit and new block, the first picks them up, and
-    // the second fetches the result.
+    // Likewise a standalone block deleted on the first device gets a new title and colour on the
+    // second, and must not come back either.
+    StandaloneBlock renamed = *second.store().fetchStandaloneBlock(deletedStandalone.first());
+    renamed.title = QStringLiteral("Long break");
+    renamed.colorIndex = 4;
+    second.store().updateStandaloneBlock(renamed);
+    // Three rounds: the second device learns of the deletions and sends its new blocks, the first
+    // picks those up, and the second fetches the result.
     second.sync();
     first.sync();
     second.sync();
@@ -446,10 +473,20 @@
         QVERIFY2(!first.store().fetchTimeBlock(id), qPrintable(id));
         QVERIFY2(!second.store().fetchTimeBlock(id), qPrintable(id));
     }
+    for (const QString& id : std::as_const(deletedStandalone)) {
+        QVERIFY2(!first.store().fetchStandaloneBlock(id), qPrintable(id));
+        QVERIFY2(!second.store().fetchStandaloneBlock(id), qPrintable(id));
+    }
     QVERIFY(first.store().fetchTimeBlock(madeMeanwhile.id).has_value());
+    // The loaded day lists its blocks by start, so the one made meanwhile, at 1040, comes last.
+    // Whole blocks are compared: nobody edited these, so every field must be as it was made.
+    keptStandalone.append(standaloneMadeMeanwhile);
+    QCOMPARE(first.store().standaloneBlocks(), keptStandalone);
+    QCOMPARE(second.store().standaloneBlocks(), keptStandalone);
     QCOMPARE(second.allBlockIDs(), first.allBlockIDs());
-    // The 3 blocks left on the first device plus madeMeanwhile make 4.
-    QCOMPARE(first.allBlockIDs().size(), 4);
+    // The 3 time blocks and 2 standalone blocks left on the first device plus the two made
+    // meanwhile make 7.
+    QCOMPARE(first.allBlockIDs().size(), 7);
 }
 
 void SyncScenarios::zoneLostWhileStoppedIsMadeAgain(bool stateFileLost)
@@ -495,29 +532,43 @@
     SyncTestDevice& first = *setup->first;
     SyncTestDevice& second = *setup->second;
     const TimeBlock kept = first.store().addTimeBlock(QStringLiteral("TASK-1"), day(), 480, 30);
-    first.sync();
-    second.sync();
-
-    clock.advance(60);
-    // This block is sent, then the second device stops before fetching again.
+    const StandaloneBlock keptStandalone =
+        first.store().addStandaloneBlock(QStringLiteral("Lunch"), day(), 720, 30, 3);
+    // allBlockIDs is sorted, so the ids expected at the end are sorted too.
+    QStringList left{kept.id, keptStandalone.id};
+    left.sort();
+    first.sync();
+    second.sync();
+
+    clock.advance(60);
+    // These two blocks are sent, then the second device stops before fetching again.
     const TimeBlock uploaded = second.store().addTimeBlock(QStringLiteral("TASK-2"), day(), 600, 30);
+    const StandaloneBlock uploadedStandalone =
+        second.store().addStandaloneBlock(QStringLiteral("Stretch"), day(), 640, 15, 1);
     second.send();
     second.stopSync();
     first.sync();
     QVERIFY(first.store().fetchTimeBlock(uploaded.id).has_value());
+    QVERIFY(first.store().fetchStandaloneBlock(uploadedStandalone.id).has_value());
     first.store().deleteTimeBlock(uploaded.id);
-    first.sync();
-
-    // Without the record cache, the second device still holds TASK-2 locally after the first
-    // deleted it on the server, and the test requires that the block is not uploaded again.
+    first.store().deleteStandaloneBlock(uploadedStandalone.id);
+    first.sync();
+    QCOMPARE(first.allBlockIDs(), left);
+
+    // Without the record cache, the second device still holds TASK-2 and Stretch locally after the
+    // first deleted them on the server, and the test requires that neither is uploaded again.
+    QVERIFY(second.store().fetchStandaloneBlock(uploadedStandalone.id).has_value());
     QVERIFY(QFile::remove(second.recordCachePath()));
     clock.advance(60);
     second.startSync();
     second.sync();
     first.sync();
     second.sync();
-    QCOMPARE(first.allBlockIDs(), QStringList{kept.id});
-    QCOMPARE(second.allBlockIDs(), QStringList{kept.id});
+    QCOMPARE(first.allBlockIDs(), left);
+    QCOMPARE(second.allBlockIDs(), left);
+    // The loaded day shows the kept standalone block as it was made, and no longer the other one.
+    QCOMPARE(first.store().standaloneBlocks(), QList<StandaloneBlock>{keptStandalone});
+    QCOMPARE(second.store().standaloneBlocks(), QList<StandaloneBlock>{keptStandalone});
 }
 
 void SyncScenarios::zoneMadeAgainElsewhereLosesNothing()
